Simplify how an agent row is built for QML. Today the same presentation is converted to a map twice for one row, and the rule that an absent text becomes an empty string is written out separately for the note and the connect title. State both once, with the row's contents unchanged.

For a tool that parses, agentRow calls toMap() on the presentation to read "title", and then hands the raw QVariant to phaseOf, which calls toMap() again to read "state". Both functions therefore have to know that the argument might not be a map. Further down, note and connectTitle each spell out the same conditional, which converts the text when it is present and otherwise gives QString(). Neither repetition is a wrong result today, but a later change to either rule has to be made in two places.

I convert once in agentRow and let phaseOf take a QVariantMap, because agentRow needs the map anyway and the parameter type then says what phaseOf reads. Having phaseOf return the title as well would also save a conversion, but it would mix two concerns in a function named for the phase. For the texts, an overload of q that takes std::optional<std::string> fits next to the existing one. A std::string argument still matches the original overload exactly, so status and connectHelp convert as before, and the call on the dereferenced optional cannot recurse into the new overload.

The edge case to keep is a presentation that is not a map. With the number 5, toMap() gives an empty map under the present lines, so both the title and the state text are empty and the phase falls through to unconfigured. Under the new lines that empty map is made in agentRow and passed on, with the same outcome. The comment in phaseOf has to change slightly, since the function no longer receives a non-map value itself. A state given as raw text or as a nested map still goes through the same check.

For a presentation with the title "Ready" and a state of {phase: "waiting"}, both versions pass the waiting phase and "Ready" to settingsAgentRow. If the resulting row has no note, the "note" key still holds an empty string. A test should pin down the nested state, the raw state text, a presentation that is not a map, and a row whose connectTitle is absent, checking that the key is still there and empty.

@@ -20,10 +20,10 @@
 namespace {
 
 // The controller publishes the state as {phase, issue}; stand-ins may give the raw phase alone.
-AgentPhase phaseOf(const QVariant& presentation) {
-    // A presentation that is no map, or has no state, ends as an empty text and so comes out as
-    // unconfigured, as does a phase name not listed below.
-    QVariant state = presentation.toMap().value(QStringLiteral("state"));
+AgentPhase phaseOf(const QVariantMap& presentation) {
+    // A presentation that was no map arrives empty. Without a state the text is empty and so comes
+    // out as unconfigured, as does a phase name not listed below.
+    QVariant state = presentation.value(QStringLiteral("state"));
     if (state.typeId() == QMetaType::QVariantMap) state = state.toMap().value(QStringLiteral("phase"));
     const QString raw = state.toString();
     if (raw == QLatin1String("hostUnavailable")) return AgentPhase::hostUnavailable;
@@ -47,6 +47,8 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+// An absent text becomes an empty string.
+QString q(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
 
 }  // namespace
 
@@ -60,14 +62,15 @@
 QVariantMap SettingsSupport::agentRow(const QString& tool, const QVariant& presentation, bool removing) const {
     const auto parsed = terminals::agentConnectionToolFromRaw(tool.toStdString());
     if (!parsed) return {};
-    const QString title = presentation.toMap().value(QStringLiteral("title")).toString();
-    const auto row = settingsAgentRow(*parsed, phaseOf(presentation), title.toStdString(), removing);
+    const QVariantMap fields = presentation.toMap();
+    const QString title = fields.value(QStringLiteral("title")).toString();
+    const auto row = settingsAgentRow(*parsed, phaseOf(fields), title.toStdString(), removing);
     return {{"showsStatus", row.showsStatus},
             {"checkmark", row.checkmark},
             {"status", q(row.status)},
             {"statusOrange", row.statusOrange},
-            {"note", row.note ? q(*row.note) : QString()},
-            {"connectTitle", row.connectTitle ? q(*row.connectTitle) : QString()},
+            {"note", q(row.note)},
+            {"connectTitle", q(row.connectTitle)},
             {"connectHelp", q(row.connectHelp)}};
 }
 
